In the new-car and best-score showcases, the wing set just rides on the car: it grows at exactly the car's pace, so it looks like part of the body and gets no moment of its own. I want the wing set to start small against the car, stay that way while the car does its first growing, and then open smoothly to its full size before the car settles. The settled picture must be the same as today, and a car shown without a wing set must behave as it does now. The screen's timing should not change.

The growth loop in ScaleForward writes to one transform, the car's. It slides the position towards the origin, moves the scale a share of the way to kSettledScale, and ends once both are close enough. Nothing there touches the wing set, which probably hangs under the car's transform and so inherits the car's scale. That means its size relative to the car is constant from the first frame to the last, and the two arrive as a single shape. Giving the wing set its own moment means changing its local scale while the car grows.

I tie the opening to the car's scale instead of to a timer. The loop already computes next each frame, and the fraction of the way from kStartScale to kSettledScale says how far the entrance has got. A separate clock would need its own duration, and it could drift from the car when frames are long. A second coroutine would be worse still, because it would need its own handle and its own stop next to the existing one, for a motion that has to stay in step with this loop anyway.

The new helper WingSetShare turns the car's scale into a share of the wing set's own size. The share stays at 0.25 until the car has done 0.4 of its growth, follows a smoothstep curve, and reaches 1 when 0.9 of the growth is done. The curve is flat at both ends, so the opening starts and stops without a jerk. I start at a quarter and not at zero because a zero scale collapses the model and would make the wing set seem to pop into existence. A quarter still reads as folded.

With kStartScale at 0.08 and kSettledScale at 0.7, take a first step of 0.02 s. The car goes to 0.0924 in both versions. Today the wing set's effective scale is that same 0.0924 times its own size; with the new lines it is a quarter of that, about 0.023. When the car reaches 0.483, it has done 0.65 of its growth, which is the middle of the opening, so the share is 0.625. The wing set's effective scale is then about 0.30, where today it is 0.483.

The end state needs care, because the settled picture must not move. The loop settles only when next is within 0.001 of kSettledScale, which is more than 0.99 of the growth, so the share has already been clamped to its end by then. Since 0.25 and 0.75 are exact in binary, the share comes out as exactly 1 and the wing set gets back precisely the scale it had. No extra assignment is needed in the settled branch, and its thresholds stay as they are, so the routine ends on the same frame as before.

I cannot assume that a wing set's own scale is one, since its template may carry another. The coroutine therefore reads localScale once, before the loop, and multiplies that stored value each frame. Multiplying the current scale instead would compound from frame to frame. The stored value is a plain Vector3, so it is safe to hold across the co_await, while the object itself is looked up through m_PlayerBikeObject every time. If that handle is empty, the wing set step is skipped and the car grows as it does today.

The first stretch of a coroutine runs inside StartCoroutine, so the wing set is already small before the first frame is drawn. If the routine is stopped halfway, the wing set keeps its partial size, just as the car keeps its partial scale. The next show probably builds fresh models, so a partial size should not be taken for the full one, but that is worth confirming. The completed-set showcase builds its own single model and shares only what MenuShowcaseBase holds, such as the stage lookup, the sting and the stopping of routines, so it should be unaffected.

A test should show a car with a wing set and check that the wing set's local scale is a quarter of its original after the first stretch. It should then check that this scale never shrinks while the car grows, and that it equals the original once RunningScaleRoutines is back to 0. A second case without a wing set should check that the car still settles at 0.7.

@@ -1,9 +1,9 @@
 /*
  * Presents a car with its wing set on a stage, with a sting and a slow return of the music. Show()
  * builds the models, sets the texts, moves the car to its entry offset and then starts two
- * coroutines, one for the car and one for the music. The subclasses choose the ids, the text and
- * where a tap leads. Stopping the routines must also repair the music volume, which the fade
- * shares with the rest of the game.
+ * coroutines, one for the car and one for the music. The car's coroutine also opens the wing set,
+ * which starts out small. The subclasses choose the ids, the text and where a tap leads. Stopping
+ * the routines must also repair the music volume, which the fade shares with the rest of the game.
  */
 #include "menus/MenuShowcase.h"
 
@@ -38,6 +38,22 @@
                                           {0.50f, 0.30f, 1.00f, 1.0f}};
 constexpr engine::Color kUnknown{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr engine::Vector3 kCarTurn{0.0f, 31.3f, 0.0f};
+
+// The wing set enters at this share of its own size. It opens while the car goes from the first to
+// the second of these fractions of its growth: at 0.02 s a frame, from about 0.5 s to 2.3 s.
+constexpr float kFoldedShare = 0.25f;
+constexpr float kOpenFrom = 0.4f;
+constexpr float kOpenBy = 0.9f;
+
+// The share of its own size the wing set has while the car is at `carScale`. It follows the car's
+// growth and not a clock, so the two stay in step at any frame rate. The curve is flat at both
+// ends, and the share is exactly 1 from kOpenBy on, well before the car settles.
+float WingSetShare(float carScale) {
+  const float grown = (carScale - MenuShowcase::kStartScale) /
+                      (MenuShowcase::kSettledScale - MenuShowcase::kStartScale);
+  const float t = std::clamp((grown - kOpenFrom) / (kOpenBy - kOpenFrom), 0.0f, 1.0f);
+  return kFoldedShare + (1.0f - kFoldedShare) * t * t * (3.0f - 2.0f * t);
+}
 
 // The fraction is clamped, so a long frame lands on `b` instead of shooting past it.
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) {
@@ -195,9 +211,16 @@
     stage->Place();
 }
 
-// Ends by itself when the menu is destroyed, the car is dropped or the car has settled.
+// Grows the car into place and opens its wing set on the way. Ends by itself when the menu is
+// destroyed, the car is dropped or the car has settled.
 engine::Routine MenuShowcase::ScaleForward(engine::Handle<MenuShowcase> self) {
   Counted counted(self, &MenuShowcase::scaleRoutines_);
+  // The wing set's own full size, read before the loop first shrinks it.
+  engine::Vector3 wingSetScale = engine::Vector3::one();
+  if (MenuShowcase* menu = self.Get()) {
+    if (engine::GameObject* wingSet = menu->m_PlayerBikeObject.Get())
+      wingSetScale = wingSet->transform().localScale();
+  }
   while (MenuShowcase* menu = self.Get()) {
     engine::GameObject* car = menu->m_PlayerObject.Get();
     if (car == nullptr)
@@ -211,6 +234,9 @@
     const float s = t.localScale().x;
     const float next = s + (kSettledScale - s) * std::clamp(dt, 0.0f, 1.0f);
     t.SetLocalScale({next, next, next});
+    // This comes on top of the car's scale, which the wing set inherits.
+    if (engine::GameObject* wingSet = menu->m_PlayerBikeObject.Get())
+      wingSet->transform().SetLocalScale(wingSetScale * WingSetShare(next));
     // Settled: nothing is left to move, so the routine ends rather than idling on.
     if (std::fabs(kSettledScale - next) < 0.001f && t.localPosition().magnitude() < 0.002f) {
       t.SetLocalScale({kSettledScale, kSettledScale, kSettledScale});
